The CAN channel tests never exercise `write_confirmed`, the write for callers that take the transmit outcome themselves. A regression there could leak an outcome into the channel's sink, lose the frame for sibling channels, or skip the callback unnoticed.

Please cover it on the virtual bus: success with a plausible timer value, a frame nobody acknowledges, a frame the driver refuses, a frame kind the channel rejects, and a channel off the bus. Its frames should also be checked as echoes, among channels sharing a reader, and while channels come and go from several threads.

`CanChannel` offers three ways to write. The tests around the lines I touch use `write`, with and without a tag, and `write_wait`. Nothing there calls `write_confirmed`, whose contract differs in ways that matter. The outcome goes to the caller and never to the sink, a callback runs once the driver took or refused the frame, and a channel off the bus answers with the wrapper's own status `kStatusNotOnBus`.

The gap is real because the existing checks cannot stand in for it. In the stress test, for example, each stretch records a tag for every tagged write and later compares outcomes with tags. If `write_confirmed` started reporting to the sink, that comparison would still hold, since no such write happens in the stretch.

The fixture already has a small `write` helper that hides the failure message and the data vector. I want the same convenience here, but with two levels. One helper performs the call and returns both the result and how often the callback ran, for cases that are meant to fail. The other, `confirm`, builds on it for writes that must succeed: it checks one callback and success, and yields the timer value. Counting calls rather than setting a flag also catches a callback that runs twice.

The success case needs to say something about the returned timer. I bracket the confirmed write between two `write_wait` calls on the same channel, which yield the same primary handle's timer. The confirmed value must lie between them. Driver timer values are treated as 32-bit and wrapping, so I compare distances from the first value after a cast to `std::uint32_t`. With a first value of 0xFFFFFFF0, a confirmed one of 0x10 and a last one of 0x40, a plain comparison would fail, while the distances 0x20 and 0x50 compare correctly.

Proving that something never reaches the sink is harder than proving that it does. Waiting for silence is slow and weak. Instead I follow the confirmed write with a tagged write carrying tag 21 and require that the first event in the queue is `TxConfirmed` with tag 21. A leaked outcome is handed over on the writer's thread, so it would already be queued in front. A final `try_recv` then shows that nothing else is waiting.

For a frame nobody acknowledges, I leave channel 0 alone on the bus. The driver accepts the frame, so the callback must still run once, but the transmission fails and so must the call. I do not pin the exact status, because the contract only promises failure, and the precise code depends on which driver call does the waiting. I only require that it is not `kStatusNotOnBus`, which would mean the wrapper mistook the channel for one off the bus.

For a refusal by the driver, identifier 0x800 with `kStd` is a good input, because it does not fit in 11 bits. The neighbouring test for a tagged `write` expects status -1 and "Invalid parameter" for it. I issue an untagged `write` first and compare both status and message with those of the confirmed write, so the two paths must agree. The callback must run here as well, since the driver did answer. A following write of 0x7FF shows that the channel still works and that the peer saw nothing in between.

Off the bus there are two situations: a channel that was never on, and one that was on and left. Both must give `kStatusNotOnBus`. That differs from plain `write`, whose test expects -14 from the driver itself, so the status alone shows that the wrapper answered. Going on the bus again and confirming another write shows that the refusal does not stick. The peer should read 0x421 and 0x423 and nothing else between them.

I deliberately do not check the callback count while off the bus. The contract says the callback follows the driver's answer and that the driver is not called in that state, but it does not spell out whether the callback runs anyway. Pinning it down would turn a guess into a requirement. The same goes for a frame of a rejected kind, which probably never gets as far as the driver.

Keeping the outcome from the sink must not mean keeping the frame from it. With local echo on, a channel reads its own frames back, so after the existing echo check I add a confirmed write of 0x11. It must arrive at the same channel as `Kind::Frame` with `kExt | kLocalEcho`, and no outcome may follow it.

The shared-reader test is the natural place for the sibling view. Today its echoing channels expect 0x100, 0x200, 0x300, 0x401 and 0x402 in order. With a confirmed write of 0x201 from `b` right after 0x200, both `a` and `b` must see 0x201 as an echo, and `other` must see it with plain `kExt`. The channel called `quiet` keeps its expectation of 0x300 and 0x402. As every event there must be a `Frame`, an outcome slipping into `b` fails the test too.

The rejection test gets one confirmed write of the refused kind. It must fail, and the peer's next frame must still be 0x14. Its trailing comment speaks of a single refused frame, so I reword it now that there are two. The check that the picky channel's queue is empty already follows and now covers both writes.

In the stress test, I put one confirmed write into every stretch, after the tagged ones. I require only that the callback ran once, not that the transmission succeeded, because the tagged writes there also accept either outcome and a loaded machine may exceed the 50 ms wait. The stretch does not record a tag for it, so the existing comparison of outcomes and tags becomes a check that nothing leaks under concurrency.

I considered injecting a failure into the driver's confirmation call, as the fault rules allow for tagged writes. That would tie the new cases to which driver function `write_confirmed` uses internally, whereas an empty bus and an oversized identifier produce the same failures through behaviour alone. No production code has to change, and the checks already in these tests keep their meaning.

@@ -103,6 +103,27 @@
         EXPECT_TRUE(written) << written.error().display();
     }
 
+    // What a write whose outcome the writer takes itself gave, and how often it told the writer that the
+    // driver had taken or refused the frame.
+    struct Confirmed {
+        Result<std::uint64_t, TrelixWriteError> result;
+        int taken;
+    };
+    static Confirmed write_confirmed(CanChannel& can, std::uint32_t id, std::vector<std::uint8_t> data,
+                                     std::uint32_t flags) {
+        int taken = 0;
+        auto result = can.write_confirmed(id, data, flags, [&taken] { ++taken; });
+        return {std::move(result), taken};
+    }
+    // As write_confirmed, for a frame that must go out; yields the timer after it.
+    static std::uint64_t confirm(CanChannel& can, std::uint32_t id, std::vector<std::uint8_t> data,
+                                 std::uint32_t flags) {
+        Confirmed written = write_confirmed(can, id, std::move(data), flags);
+        EXPECT_EQ(written.taken, 1);
+        EXPECT_TRUE(written.result) << written.result.error().display();
+        return written.result ? written.result.value() : 0;
+    }
+
     // A write that failed with the driver's `status` and `message` and reported its tag as failed, with
     // the same timer value.
     static void expect_failed(const TrelixWriteError& error, CanEventReceiver& receiver, std::int32_t status,
@@ -248,6 +269,16 @@
     EXPECT_EQ(echoed.id, 0x10u);
     EXPECT_EQ(echoed.flags, kExt | kLocalEcho);
     EXPECT_EQ(next(from_b).id, 0x10u);
+
+    // A frame whose outcome the writer takes itself comes back too; only the outcome stays out of the sink.
+    confirm(*a, 0x11, {3}, kExt);
+    CanChannelEvent confirmed = next(from_a);
+    EXPECT_EQ(confirmed.kind, Kind::Frame);
+    EXPECT_EQ(confirmed.id, 0x11u);
+    EXPECT_EQ(confirmed.data, FrameData(bytes({3})));
+    EXPECT_EQ(confirmed.flags, kExt | kLocalEcho);
+    EXPECT_EQ(next(from_b).id, 0x11u);
+    EXPECT_EQ(from_a.try_recv().status, RecvStatus::Timeout);
 }
 
 TEST_F(VirtualBus, SecondBusOnIsRefusedWithoutCallingTheDriver) {
@@ -375,6 +406,7 @@
     std::uint8_t byte = 1;
     ASSERT_EQ(dll.canWrite(raw, 0x100, &byte, 1, kExt), TRELIX_OK);
     write(*a, 0x200, {2}, kExt);
+    confirm(*b, 0x201, {2}, kExt);  // its outcome goes to no sink, its frame to all that want it
     write(*other, 0x300, {3}, kExt);
     // Last, a frame from each side: what came before them tells that nothing else came.
     ASSERT_EQ(dll.canWrite(raw, 0x401, &byte, 1, kExt), TRELIX_OK);
@@ -387,6 +419,7 @@
     };
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> echoed{{0x100, kExt | kLocalEcho},
                                                                       {0x200, kExt | kLocalEcho},
+                                                                      {0x201, kExt | kLocalEcho},
                                                                       {0x300, kExt},
                                                                       {0x401, kExt | kLocalEcho},
                                                                       {0x402, kExt}};
@@ -394,7 +427,7 @@
         {"a", &from_a, echoed},
         {"b", &from_b, echoed},
         {"quiet", &from_quiet, {{0x300, kExt}, {0x402, kExt}}},
-        {"other", &from_other, {{0x100, kExt}, {0x200, kExt}, {0x401, kExt}}},
+        {"other", &from_other, {{0x100, kExt}, {0x200, kExt}, {0x201, kExt}, {0x401, kExt}}},
     };
     for (const Expected& c : cases) {
         for (auto [id, flags] : c.frames) {
@@ -717,6 +750,10 @@
                 EXPECT_TRUE(can.write(0x18EF0000 + (tag & 0xFFFF), data, kExt, tag)) << label;
                 can.wait_for_receivers();
             }
+            // One more whose outcome the writer takes itself: the sink must not get it beside the others'.
+            const std::uint32_t confirmed_id = 0x18EE0000 + static_cast<std::uint32_t>(index);
+            EXPECT_EQ(write_confirmed(can, confirmed_id, data, kExt).taken, 1) << label;
+            can.wait_for_receivers();
             stretch.read_burst();
             return stretch;
         };
@@ -823,8 +860,9 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().status, -1);
     EXPECT_EQ(written.error().message, "The specified CAN message isn't supported!");
+    EXPECT_FALSE(write_confirmed(*picky, 0x15, {5}, refused).result);
     write(*picky, 0x14, {4}, accepted);
-    EXPECT_EQ(next(from_peer).id, 0x14u);                          // the refused frame never reached the bus
+    EXPECT_EQ(next(from_peer).id, 0x14u);                          // the refused frames never reached the bus
     EXPECT_EQ(from_picky.try_recv().status, RecvStatus::Timeout);  // and reported nothing
 }
 
@@ -908,6 +946,96 @@
     EXPECT_EQ(written.error().message, "Handle is off bus");
 }
 
+// ---- Writes whose outcome the writer takes itself ----
+
+TEST_F(VirtualBus, ConfirmedWriteYieldsTheTimerAndKeepsItsOutcomeFromTheSink) {
+    auto a = channel(0);
+    auto b = channel(1);
+    auto from_a = on_bus(*a);
+    auto from_b = on_bus(*b);
+
+    std::vector<std::uint8_t> data{1};
+    auto before = a->write_wait(0x400, data, kExt, std::nullopt, 1000);
+    ASSERT_TRUE(before) << before.error().display();
+    const std::uint64_t confirmed = confirm(*a, 0x401, {2, 3}, kExt);
+    auto after = a->write_wait(0x402, data, kExt, std::nullopt, 1000);
+    ASSERT_TRUE(after) << after.error().display();
+    // Timer values are 32-bit and wrap: compared by their distance from the first.
+    auto since_before = [&](std::uint64_t timer) {
+        return static_cast<std::uint32_t>(timer - before.value());
+    };
+    EXPECT_LE(since_before(confirmed), since_before(after.value()));
+
+    EXPECT_EQ(next(from_b).id, 0x400u);
+    CanChannelEvent read = next(from_b);
+    EXPECT_EQ(read.id, 0x401u);
+    EXPECT_EQ(read.data, FrameData(bytes({2, 3})));
+    EXPECT_EQ(read.flags, kExt);
+    EXPECT_EQ(next(from_b).id, 0x402u);
+
+    // The first thing the sink gets is the outcome of a later, tagged write.
+    write(*a, 0x403, {4}, kExt, 21);
+    CanChannelEvent tagged = next(from_a);
+    EXPECT_EQ(tagged.kind, Kind::TxConfirmed);
+    EXPECT_EQ(tagged.tx_tag, 21u);
+    EXPECT_EQ(from_a.try_recv().status, RecvStatus::Timeout);
+}
+
+TEST_F(VirtualBus, ConfirmedWriteNobodyAcknowledgesFailsForItsWriterOnly) {
+    auto alone = channel(0);
+    auto from_alone = on_bus(*alone);
+    auto failed = write_confirmed(*alone, 0x410, {1}, kExt);  // accepted, but nobody else is on the bus
+    EXPECT_EQ(failed.taken, 1);
+    ASSERT_FALSE(failed.result);
+    EXPECT_NE(failed.result.error().status, kStatusNotOnBus);
+
+    write(*alone, 0x411, {2}, kExt, 22);
+    CanChannelEvent tagged = next(from_alone);
+    EXPECT_EQ(tagged.kind, Kind::TxFailed);
+    EXPECT_EQ(tagged.tx_tag, 22u);
+}
+
+TEST_F(VirtualBus, ConfirmedWriteTheDriverRefusesFailsAsAPlainOneDoes) {
+    auto a = channel(0);
+    auto b = channel(1);
+    auto from_a = on_bus(*a);
+    auto from_b = on_bus(*b);
+    std::vector<std::uint8_t> data{1};
+    auto plain = a->write(0x800, data, kStd, std::nullopt);  // beyond 11 bits
+    ASSERT_FALSE(plain);
+    auto refused = write_confirmed(*a, 0x800, data, kStd);
+    EXPECT_EQ(refused.taken, 1);  // a refusal is an answer too
+    ASSERT_FALSE(refused.result);
+    EXPECT_EQ(refused.result.error().status, plain.error().status);
+    EXPECT_EQ(refused.result.error().message, plain.error().message);
+
+    confirm(*a, 0x7FF, {2}, kStd);
+    EXPECT_EQ(next(from_b).id, 0x7FFu);
+    EXPECT_EQ(from_a.try_recv().status, RecvStatus::Timeout);
+}
+
+TEST_F(VirtualBus, ConfirmedWriteIsRefusedByTheWrapperWhileOffBus) {
+    auto a = channel(0);
+    auto b = channel(1);
+    auto from_b = on_bus(*b);
+    auto never_on = write_confirmed(*a, 0x420, {1}, kExt);
+    ASSERT_FALSE(never_on.result);
+    EXPECT_EQ(never_on.result.error().status, kStatusNotOnBus);
+
+    auto from_a = on_bus(*a);
+    confirm(*a, 0x421, {2}, kExt);
+    ASSERT_TRUE(a->bus_off());
+    EXPECT_EQ(from_a.recv_for(kWait).status, RecvStatus::Disconnected);  // and no outcome before
+    auto left = write_confirmed(*a, 0x422, {3}, kExt);
+    ASSERT_FALSE(left.result);
+    EXPECT_EQ(left.result.error().status, kStatusNotOnBus);
+
+    auto from_a_again = on_bus(*a);
+    confirm(*a, 0x423, {4}, kExt);
+    EXPECT_EQ(next(from_b).id, 0x421u);
+    EXPECT_EQ(next(from_b).id, 0x423u);
+}
+
 // ---- Destruction ----
 
 TEST_F(VirtualBus, DestroyingAnOnBusChannelStopsItsThreadAndFreesItsHandles) {
